The xwindow test helper waits on standard input alone once its window is up. If a window manager closes the window, or the display connection goes away, the process stays running with no window until its input closes. A test that closes a window therefore can't tell from the helper whether the close took effect. The helper should take part in the normal WM_DELETE_WINDOW close request and exit with status 0 when asked to close. It should also exit when the display connection is lost. Closing standard input must still end it, and text sent there must still be ignored.

After printing the window id, the helper sits in a loop on `::read` of `STDIN_FILENO` and leaves it when `read` returns zero or less. Nothing in that loop looks at the X connection, so whatever the server sends or does after the id is printed goes unnoticed. The properties set just before `xcb_map_window` are the class and the two titles. There is no `WM_PROTOCOLS` among them, so a window manager has no sign that this client understands a polite close request.

Take a test that starts the helper, keeps its input open and closes the window through the window manager. Without `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, a window manager usually falls back to killing the client's connection. The window disappears, but the helper is still blocked in `read` and the process lives on until its input closes. With the new code the window manager sends a client message whose type is the `WM_PROTOCOLS` atom and whose `data32[0]` is the `WM_DELETE_WINDOW` atom. The helper recognises it, leaves the loop, disconnects and returns 0.

The helper has to wait for two things at once, so I use `::poll` on standard input and on the descriptor from `xcb_get_file_descriptor`. A second thread blocked in `xcb_wait_for_event` would also work, but it would then need a way to wake the thread stuck in `read`, which is more machinery than one small program deserves. A `poll` with a short timeout would avoid the second descriptor, but it would wake up for nothing and delay the exit. An infinite timeout on both descriptors is simpler and reacts at once.

There is one trap in mixing `poll` with xcb. The `xcb_get_input_focus_reply` round trip reads from the socket, and any event that arrives with the reply goes into xcb's own queue. The descriptor then looks idle although an event is waiting. For that reason the loop empties the queue with `xcb_poll_for_event` before each wait, including the first, and not only when `poll` reports the X descriptor as readable.

Losing the connection needs no event of its own. When the server goes away or kills the client, the descriptor becomes ready, `xcb_poll_for_event` returns null, and `xcb_connection_has_error` then reports the failure, so the same function can answer both questions. I keep the exit status at 0 in this case too, because a window manager that kills the client instead of asking it is still a way of closing the window. Events sent by another client carry the high bit in `response_type`, so I mask it off before comparing with `XCB_CLIENT_MESSAGE`. I also check the window, message type and format, so an unrelated client message does not end the helper.

The standard input side has to behave as it does today. If a caller writes the four bytes `abc` and a newline and then closes the pipe, the present loop gets 4 from `read`, goes round, gets 0 and stops. The new loop does the same, with a `poll` before each `read`. A closed pipe may show up as `POLLHUP` without `POLLIN`, so I test for any non-zero `revents` on that descriptor and let `read` decide. A `poll` interrupted by a signal returns -1 with `EINTR`, and the loop simply goes round again; any other `poll` failure ends it.

The comment at the top says the window stays open until standard input closes, which stops being the whole truth, so it has to name the two new endings. A test should send the `WM_DELETE_WINDOW` message with the input still open and expect exit status 0. It should also check that a client message with a different type leaves the helper running, that killing the client ends it, and that closing the input still does.

@@ -1,9 +1,12 @@
 // Test helper: opens one top-level X window with a given WM_CLASS class and title, prints its
-// id once the server holds it, and keeps it open until standard input closes.
+// id once the server holds it, and keeps it open until standard input closes, a window manager
+// asks it to close (WM_DELETE_WINDOW), or the display connection is lost.
 //   xwindow <class> <title>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,6 +25,24 @@
              const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Takes every event that has arrived. False once the helper should end: a window manager asked
+// the window to close, or the connection is lost.
+bool HandleEvents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols,
+                  xcb_atom_t deleteWindow) {
+    bool open = true;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The high bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->window == w && message->type == protocols && message->format == 32 &&
+                message->data.data32[0] == deleteWindow)
+                open = false;
+        }
+        std::free(event);
+    }
+    return open && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -50,13 +71,28 @@
     SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
     SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
+    // WM_PROTOCOLS: a window manager then asks for a close instead of killing the connection.
+    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
     xcb_map_window(c, w);
     // A round trip: once it is answered, the server has done everything asked above.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("%u\n", w);
     std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    // Events read along with a reply wait in xcb's queue, where poll can't see them, so the
+    // queue is emptied before each wait.
+    while (HandleEvents(c, w, protocols, deleteWindow)) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        char buffer[64];
+        if (fds[0].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            break;
     }
     xcb_disconnect(c);
     return 0;
